The fuzz regression test replays each stored input only as a whole file. Content and settings files can also be cut short, for example when a save or copy stops part way, and nothing here checks that case outside the fuzzer. Please have the test also cover an empty input for every fuzz target, and truncated versions of the stored inputs, with failures that say how much was kept.

Replay opens a file, reads all of it into a vector and passes the full buffer to the target's entry, expecting 0. A stored input is therefore exercised at exactly one length, its own. A loader that handles a complete file but trips over a missing tail goes unnoticed, unless somebody happens to have stored such a truncated file. Truncation is an ordinary way for a file to break, and the fuzz entries promise to return 0 for an input and to abort only on a broken invariant. Expecting 0 for a shortened input therefore asks nothing new of them.

I derive the truncated inputs from the files that already exist instead of storing shortened copies next to them. Stored copies would have to be made again for each new seed, whereas derived ones follow the folders automatically. Cutting at every byte would be the most thorough choice, but its cost grows with the file size, and a scene that still loads also runs a few frames. One quarter, one half and three quarters give fixed, repeatable cuts at three calls per file at most. Finding the remaining lengths stays the fuzzer's work.

Take a file holding the 8 bytes {"a": 1}. Today Replay makes one call with size 8. The new case makes three further calls with sizes 2, 4 and 6, so the parser sees an unfinished key, then a key without a colon, then a key without its value. For a 3-byte file, the quarter rounds down to 0 and is skipped, which leaves sizes 1 and 2. A 1-byte file yields no cuts at all. Skipping 0 loses nothing, because each target gets one explicit empty input. That call passes the address of a real byte with size 0, so it tests the empty length and not a null pointer.

Each shortened input gets a vector of its own. Passing the whole buffer with a smaller size would be simpler, but a read past the cut would then land on the valid remaining bytes and go unseen. With a separate copy, such a read leaves the vector's contents, and a memory checker has a chance to report it. The trace carries the file name, the kept length and the full length, so a failed expectation can be reproduced without guessing which cut caused it.

Both replays need the bytes of a file, so the reading moves into ReadBytes, and Replay still passes the same complete contents to the entry. The shortened inputs get a test of their own, so that its result is separate from that of the complete files. That test should pin down a return value of 0 for the empty input and for each cut. It also counts the cuts and expects more than zero, because otherwise a wrong root folder would let it pass after nothing but the empty inputs.

@@ -42,9 +42,30 @@
     return out;
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replays the first quarter, half and three quarters of a file; returns how many inputs that made.
+size_t ReplayCutShort(const Target& t, const fs::path& file) {
+    const std::vector<uint8_t> whole = ReadBytes(file);
+    size_t replayed = 0;
+    for (size_t quarters : {1u, 2u, 3u}) {
+        const size_t length = whole.size() * quarters / 4;
+        if (length == 0) continue;  // the empty input is a case of its own
+        SCOPED_TRACE(file.string() + ", first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // A copy, so that a read past the cut does not land on the rest of the file.
+        const std::vector<uint8_t> start(whole.data(), whole.data() + length);
+        EXPECT_EQ(t.entry(start.data(), start.size()), 0);
+        ++replayed;
+    }
+    return replayed;
+}
+
 void Replay(const Target& t, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     SCOPED_TRACE(file.string());
     // An abort inside fails the whole executable, naming the file through the trace above.
     EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
@@ -69,6 +90,21 @@
     EXPECT_GT(replayed, 0u) << "no fuzz inputs under " << root;
 }
 
+// A file cut short (a save or a copy that stopped part way) is as harmless as a whole one, and so
+// is an empty one.
+TEST(FuzzRegressions, InputsCutShortLoadWithoutHarm) {
+    Platform::LogCapture quiet;
+    const fs::path root = fs::path(QW_SOURCE_DIR) / "fuzz";
+    size_t replayed = 0;
+    for (const Target& t : kTargets) {
+        const uint8_t none = 0;
+        EXPECT_EQ(t.entry(&none, 0), 0) << t.name << ", empty input";
+        for (const char* set : {"regressions", "corpus"})
+            for (auto& f : FilesIn(root / set / t.name)) replayed += ReplayCutShort(t, f);
+    }
+    EXPECT_GT(replayed, 0u) << "no fuzz inputs to cut short under " << root;
+}
+
 // A number the JSON parser cannot hold (1e999, an exponent of 222222222) is a malformed file
 // with an error naming it, not an exception out of the loader.
 TEST(FuzzRegressions, NumberBeyondRangeIsAMalformedFile) {
